The tests for the mail account helpers leave part of the documented behaviour of the provider table and the certificate store unchecked. Commented-out INI lines, a missing provider file, a second certificate for one account and host, and digests that are not 32 bytes long have no case. The fully written provider section is checked for little more than its SMTP port and login type. Please cover these points, so that a mistake in reading the table or storing a trust decision shows up here instead of in a user's account setup. The helpers themselves must stay as they are.

The checks on `f`, the result of looking up `FULL.example`, stop after two facts: `SMTPPort` is 587 and `FullAddressLogin` is true. Neither says anything about the server names or the SSL flags. A parser that read the port correctly but stored the SMTP server in `POP3Server` would pass both of them. This section is the one with explicit server names, so it is the right place to check that written values win over the domain fallback.

I therefore extend the checks on `f` instead of building another section for the same purpose. They expect `pop.full` and `smtp.full` as the servers, `SMTP_SSL` true and `POP3_SSL` false. The section gives POP3 neither a port nor SSL, so `POP3Port` has to be 110, which is also the default in `TMailProvider`. I leave out the default port for SMTP with SSL, because the header does not state that number and I would have to confirm it in the implementation first.

The header says that `Parse` accepts both `;` and `#` comments. A free-standing remark is a weak test of this, because a parser could drop it simply for lacking an equals sign. Commented-out settings are more telling. The new text contains `#[hidden.example]`, then a real `[seen.example]` section in which `#POP3Server=pop.wrong` and `;SMTPServer=smtp.wrong` are disabled. The expected result is a single domain, `seen.example`, with both server names filled from it. If a parser stripped the marker and read the rest, `Domains()` would contain two names or a server would be `pop.wrong` or `smtp.wrong`, and the new checks would fail.

The missing file needs its own case, since text passed to `Parse` never goes through opening a file. The header promises that a missing file is an empty table. I call `Load` with a path inside a fresh `QTemporaryDir` where nothing has been written, then expect no domains and no result for `example.com`. A fixed path that merely ought not to exist would depend on the machine. Calling `Load` without an argument would be wrong too, because `DefaultFileName()` refers to the program folder, where a real table probably exists.

On the certificate side, the present test ends with two lookups that must be empty, one for account 4 and one for `smtp.example.pl`. They show that a decision does not spread, but not that decisions accumulate. `TrustedCertificateDigests` returns a list, and the header describes one digest per decision, so a server that changes its certificate should end up with two trusted digests. A store that overwrote the first with the second would still satisfy those two empty lookups.

The new case saves two different 32-byte digests for account 3 on the same host and expects exactly two entries, containing both. I compare the size and use `contains` instead of comparing whole lists, because the header promises no order. Fixing an order in the test would turn an implementation detail into a requirement.

The same case then passes digests of 0, 31 and 33 bytes to `TrustCertificate`. The header says that anything other than 32 bytes is ignored. The lengths 31 and 33 lie directly on either side of the accepted one, so they catch a check that tests only a minimum or only a maximum, and 0 covers an empty array. I do this after the two valid digests are stored, because ignoring a bad digest also means leaving the saved ones intact. If the 33-byte value were stored, the list would have three entries instead of two; if a bad value cleared the list, the `contains` checks would fail as well.

The comment at the top of the file describes what the tests cover, so it needs to mention the missing file, the second digest and the wrong lengths. No further include is needed: `QTemporaryDir` is already used for the certificate store and also supplies the path for the missing table. Every expectation follows from the two headers or from the fallback rules that the existing checks establish, so the helpers need no change to satisfy them.

@@ -3,6 +3,8 @@
  * loaded from the shipped file, then asked for a domain, with gaps filled from the domain and the
  * usual ports. The certificate store is checked through a temporary folder: a digest saved for an
  * account and host has to come back for that pair and for no other account or host tried here.
+ * A missing provider file counts as an empty table. A second digest for the same account and host
+ * joins the first, and a digest of the wrong length is not saved.
  */
 #include "mail/core/mail_provider_table.h"
 #include "mail/core/trusted_certificates.h"
@@ -35,9 +37,37 @@
     EXPECT_FALSE(p->FullAddressLogin);
     const auto f = t.Lookup(QStringLiteral("FULL.example"));
     ASSERT_TRUE(f);
+    // Servers written in the section are taken as they stand, not filled from the domain.
+    EXPECT_EQ(f->POP3Server, QStringLiteral("pop.full"));
+    EXPECT_EQ(f->SMTPServer, QStringLiteral("smtp.full"));
+    EXPECT_TRUE(f->SMTP_SSL);
+    // POP3 has neither an SSL key nor a port here, so it stays at 110 without SSL.
+    EXPECT_FALSE(f->POP3_SSL);
+    EXPECT_EQ(f->POP3Port, 110);
     // The port written in the section wins over the default, even with SMTP_SSL=1.
     EXPECT_EQ(f->SMTPPort, 587);
     EXPECT_TRUE(f->FullAddressLogin);
+    EXPECT_FALSE(t.Lookup(QStringLiteral("example.com")));
+}
+
+TEST(MailProviderTable, CommentedOutLinesAddNothing)
+{
+    const TMailProviderTable t =
+        TMailProviderTable::Parse(QStringLiteral("#[hidden.example]\n"
+                                                 "[seen.example]\n#POP3Server=pop.wrong\n"
+                                                 ";SMTPServer=smtp.wrong\n"));
+    EXPECT_EQ(t.Domains(), QStringList{QStringLiteral("seen.example")});
+    const auto p = t.Lookup(QStringLiteral("seen.example"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->POP3Server, QStringLiteral("seen.example"));
+    EXPECT_EQ(p->SMTPServer, QStringLiteral("seen.example"));
+}
+
+TEST(MailProviderTable, MissingFileIsAnEmptyTable)
+{
+    QTemporaryDir dir;
+    const TMailProviderTable t = TMailProviderTable::Load(dir.filePath(QStringLiteral("MailConf.ini")));
+    EXPECT_TRUE(t.Domains().isEmpty());
     EXPECT_FALSE(t.Lookup(QStringLiteral("example.com")));
 }
 
@@ -69,3 +99,20 @@
     EXPECT_TRUE(
         zv::mail::TrustedCertificateDigests(dir.path(), 3, QStringLiteral("smtp.example.pl")).isEmpty());
 }
+
+TEST(TrustedCertificates, SecondDigestIsAddedAndOtherLengthsAreIgnored)
+{
+    QTemporaryDir dir;
+    const QString host = QStringLiteral("poczta.example.pl");
+    const QByteArray first(32, '\x5a');
+    const QByteArray second(32, '\x21');
+    zv::mail::TrustCertificate(dir.path(), 3, host, first);
+    zv::mail::TrustCertificate(dir.path(), 3, host, second);
+    // Only 32 bytes make a digest; anything else must leave the saved ones as they are.
+    for (const int size : {0, 31, 33})
+        zv::mail::TrustCertificate(dir.path(), 3, host, QByteArray(size, '\x33'));
+    const QList<QByteArray> digests = zv::mail::TrustedCertificateDigests(dir.path(), 3, host);
+    EXPECT_EQ(digests.size(), 2);
+    EXPECT_TRUE(digests.contains(first));
+    EXPECT_TRUE(digests.contains(second));
+}
